The save key test is meant to pin the texts in Variable, but its table has no row for YearDailyCheck, AdsConsent or the five service settings. Scene tags and animation states are not checked either. A typo in any of these texts would pass the tests, although stored values and scene lookups depend on them. Please pin these remaining texts letter for letter, and report every mismatch in a table in one run. The tests should also fail when two save keys, two tags or two animation states share one text. Existing checks must stay.

The table in SaveKeysKeepTheirTextLetterForLetter pairs each constant with the text it must have, and a loop runs EXPECT_STREQ over the pairs. This protects only the constants that have a row, and the comment above the table says so itself. The weakness is therefore one of coverage: a constant without a row can change its text and the loop still passes.

Two rows are missing right beside rows that exist. DayOfYear is checked, but YearDailyCheck is not, although Variable.h declares it as the year belonging to that day. ShowGDPR is checked, but AdsConsent, which holds the player's answer, is not. A misspelt YearDailyCheck would probably make the daily check read a default year, and a misspelt AdsConsent would probably lose an answer that was already given.

The service settings are the third group without rows: SettingAdsProvider, SettingAdsAppKey, SettingAdsConsentKey, SettingRemoteConfig and SettingTimeServer. Their texts cannot be guessed from the constant names, because SettingAdsProvider is "ads_provider" and SettingTimeServer is "time_server". That is the same situation the table comment describes for Level and TutUpgrade, so they belong in the same table, under a heading of their own.

Variable.h also declares the scene tags and the animation states, and it says that code names them only through these constants. That rule avoids misspellings at each place of use, but it concentrates the risk in the declaration, since one wrong text is then wrong everywhere at once. The compiler cannot notice it. These texts are not save keys, so I give each group a test of its own. A failure then names the kind of text that changed, and SaveKeysKeepTheirTextLetterForLetter keeps its meaning.

A text comparison alone has a second hole. Suppose someone copies the TutMission constant to start a new tutorial step, forgets to change the text, and copies the row in the same way. The new constant is "TutMission" and its row expects "TutMission", so the present loop passes while two steps share one stored value. Finishing one step would then mark the other as finished. The rows agree with the code, and only a comparison between rows shows the mistake.

For this reason I put both checks into one template helper, ExpectFixedDistinctTexts, which takes a table by reference and deduces its length. It compares each constant with its text and inserts the constant into a std::set of std::string. In the TutMission example, the first insert returns true in its second member and the copied row returns false, so EXPECT_TRUE fails and prints the shared text. The strings are needed because a set of const char* would compare pointers, and two equal literals may or may not have the same address.

I insert the constant and not the expected text, because the constant is what the program uses. If TagTrapRange wrongly became "FireRange", the helper would report the wrong text through EXPECT_STREQ, and it would also report that "FireRange" is used twice. With the expected texts in the set, the second message would be missing, although the clash is the more harmful half of that mistake.

A simple typo gives a clear difference between the two states. If AdsConsent were changed to "adsConsent", the present table would pass, because no row mentions the constant. With the new row, EXPECT_STREQ compares "adsConsent" with "AdsConsent" and fails on the first letter. The comparison is case-sensitive, which matters here because the tables contain both "showGDPR" and "AdsConsent".

The alternative is to repeat the loop and the set in all three tests. That is only a few lines each time, but the rules for the tables could then drift apart, for example if one copy lost its uniqueness check. The cost of the helper is that a failure reports a line inside the helper. That costs little, since the present loop also reports the same line for every row, and the test name together with the printed values identifies the constant. I keep EXPECT inside the helper, so a mismatch does not hide the ones after it.

Uniqueness is checked within one table and not across tables. A tag and a save key are probably never looked up in the same place, so an equal text in both would do no harm, and forbidding it would be a rule that nothing asks for. Within the key table, prefixes such as "DailyMission_" and "achievement_" are compared as they stand, without an id. I leave completed keys out, because checking them would need the range of ids for each prefix, and that is a different question.

Some comments have to follow. The header comment speaks of one test and the other, which no longer fits four tests, so it has to describe the two new ones as well. The remark that a constant is unchecked until it gets a row here must also point to the tag and animation tables. The explanation of EXPECT_STREQ moves to the helper, where the comparison now happens. The new standard headers are set and string, while utility stays because the tables are still arrays of std::pair.

What the tests should pin down is each declared text and the absence of duplicates inside each group. I write the expected texts out as literals, as the existing rows do, because deriving them from the constants would make the comparison empty. All the new rows agree with the declarations in Variable.h, and no text occurs twice within a table, so the tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -1,19 +1,36 @@
 /*
- * Checks the save keys and the two goal lists through which stored progress is found. One test
- * looks goals up by id and tries ids outside the lists; the other compares key constants with
- * texts spelled out here, then walks both goal lists in order. The two belong together: a goal id
- * picks a list entry by position, and that entry is the key its counter is stored under, so
- * spelling and order both decide which saved value is read.
+ * Checks the fixed texts of Variable and the two goal lists through which stored progress is
+ * found. One test looks goals up by id and tries ids outside the lists. The next compares key
+ * constants with texts spelled out here, then walks both goal lists in order. These two belong
+ * together: a goal id picks a list entry by position, and that entry is the key its counter is
+ * stored under, so spelling and order both decide which saved value is read. The last two tests
+ * compare the scene tags and the animation states with their texts in the same way.
  */
 #include "game/data/Variable.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace fw {
 namespace {
+
+// Compares each constant of a table with the text beside it, and expects no two constants of the
+// table to share a text: a constant copied together with its row would match that row and still
+// stand for the same thing as the first one.
+template <size_t N>
+void ExpectFixedDistinctTexts(const std::pair<const char*, const char*> (&rows)[N]) {
+    std::set<std::string> seen;
+    for (const auto& [constant, text] : rows) {
+        // EXPECT_STREQ compares characters, not pointers, and does not stop the test, so one run
+        // reports all the constants that differ.
+        EXPECT_STREQ(constant, text);
+        EXPECT_TRUE(seen.insert(constant).second) << "text used twice: " << constant;
+    }
+}
 
 // Ids count from 1 and the lists from 0, so id n reads entry n - 1: daily id 8 reads entry 7,
 // KillBigEnemyDaily. The first and last ids are checked because a shift by one shows up there.
@@ -38,7 +55,8 @@
     // The constant is on the left, the stored text on the right. The text cannot be derived from
     // the constant's name: Level is stored as level and TutUpgrade as tutUpgrade. DailyRewardFree
     // ends in an underscore because a day is appended, so day 3 is stored under DailyRewardFree_3.
-    // A constant added to Variable is not checked until it gets a row here.
+    // A constant added to Variable is not checked until it gets a row, here or in the tables of
+    // scene tags and animation states below.
     const std::pair<const char*, const char*> keys[] = {
         // Progress and wallet.
         {V::StageCurrentPlaypref, "StageCurrentPlaypref"}, {V::ThemeCurrent, "ThemeCurrent"},
@@ -62,7 +80,8 @@
         // Daily rewards, missions and achievements.
         {V::DayDailyReward, "DayDailyReward"}, {V::DailyRewardFree, "DailyRewardFree_"},
         {V::DailyRewardVIP, "DailyRewardVIP_"}, {V::GunRewardDaily, "GunRewardDaily"},
-        {V::DayOfYear, "DayOfYear"}, {V::DailyMission, "DailyMission_"}, {V::Achievement, "achievement_"},
+        {V::DayOfYear, "DayOfYear"}, {V::YearDailyCheck, "YearDailyCheck"},
+        {V::DailyMission, "DailyMission_"}, {V::Achievement, "achievement_"},
         {V::EnemyAmountKillDaily, "EnemyAmountKillDaily"}, {V::UnlockRoomDaily, "UnlockRoomDaily"},
         {V::UpgradeAIDaily, "UpgradeAIDaily"}, {V::UnlockWeaponDaily, "UnlockWeaponDaily"},
         {V::KillEnemyArenaDaily, "KillEnemyArenaDaily"}, {V::UpgradeDamageDaily, "UpgradeDamageDaily"},
@@ -81,16 +100,18 @@
         {V::TutPlayBtn, "TutPlayBtn"}, {V::TutBuildBase, "TutBuildBase"}, {V::TutToUpgradeShop, "TutToUpgradeShop"},
         {V::TutUpgrade, "tutUpgrade"}, {V::TutInventory, "TutInventory"}, {V::TutUnlockGun, "TutUnlockGun"},
         {V::TutFixALl, "tutFixALl"}, {V::TutAddAI, "TutAddAI"}, {V::TutBuildCastle, "tutBuildCastle"},
-        {V::TutMission, "TutMission"}, {V::ShowGDPR, "showGDPR"},
+        {V::TutMission, "TutMission"}, {V::ShowGDPR, "showGDPR"}, {V::AdsConsent, "AdsConsent"},
+        // Service settings.
+        {V::SettingAdsProvider, "ads_provider"}, {V::SettingAdsAppKey, "ads_app_key"},
+        {V::SettingAdsConsentKey, "ads_consent_key"}, {V::SettingRemoteConfig, "remote_config"},
+        {V::SettingTimeServer, "time_server"},
         // Analytics support.
         {V::LevelBest, "level_best"}, {V::LevelFailCount, "level_fail_count_"},
         {V::CurrLevelComplete, "curr_level_complete"}, {V::TimeFirstOpenGame, "time_first_open_game"},
         {V::CacheRetentGame, "cache_retent_game"}, {V::CountDayPlayGame, "count_day_play_game"},
         {V::DayCheckActive, "day_check_active"}, {V::CountDayActive, "count_day_active"},
     };
-    // EXPECT_STREQ compares characters, not pointers, and does not stop the test, so one run
-    // reports all the keys that differ.
-    for (const auto& [constant, text] : keys) EXPECT_STREQ(constant, text);
+    ExpectFixedDistinctTexts(keys);
 
     // The goal lists, entry by entry in goal order.
     const char* daily[] = {"EnemyAmountKillDaily", "UnlockRoomDaily",    "UpgradeAIDaily",
@@ -114,5 +135,43 @@
         EXPECT_STREQ(Variable::listAchievement[i], achievements[i]) << i;
 }
 
+// Code names scene tags only through these constants, so a wrong text is wrong everywhere at once
+// and no place of use would show it.
+TEST(VariableTest, SceneTagsKeepTheirText) {
+    namespace V = Variable;
+    const std::pair<const char*, const char*> tags[] = {
+        {V::TagPlayer, "Player"}, {V::TagAIBot, "AIBot"}, {V::TagBodyAIBot, "BodyAIBot"},
+        {V::TagBodyPlayer, "BodyPlayer"}, {V::TagEnemy, "Enemy"}, {V::TagUntagged, "Untagged"},
+        {V::TagPosBuildDoor, "PosBuildDoor"}, {V::TagWallUpdate, "WallUpdate"}, {V::TagPosUpgrade, "PosUpgrade"},
+        {V::TagPositionUnlockGun, "PositionUnlockGun"}, {V::TagPosBuildCastle, "PosBuildCastle"},
+        {V::TagPosBuildTrap, "PosBuildTrap"}, {V::TagPosUpgradeAI, "PosUpgradeAI"},
+        {V::TagPosUpgradePower, "PosUpgradePower"}, {V::TagPosUpgradeTrap, "PosUpgradeTrap"},
+        {V::TagPosUpgradeTowerDefence, "PosUpgradeTowerDefence"}, {V::TagChestUnlockDrone, "ChestUnlockDrone"},
+        {V::TagShortGunRange, "ShortGunRange"}, {V::TagLavaBoom, "LavaBoom"}, {V::TagAOE, "AOE"},
+        {V::TagFreezerRange, "FreezerRange"}, {V::TagFireBallRange, "FireBallRange"},
+        {V::TagFireRange, "FireRange"}, {V::TagLightSaberRange, "LightSaberRange"},
+        {V::TagBoxingRange, "BoxingRange"}, {V::TagReaperRange, "ReaperRange"},
+        {V::TagSunAOERange, "SunAOERange"}, {V::TagTrapRange, "TrapRange"}, {V::TagRangeAcid, "RangeAcid"},
+        {V::TagEnemyBomb, "EnemyBomb"}, {V::TagBoombItem, "BoombItem"}, {V::TagHealthItem, "HealthItem"},
+        {V::TagRevivePlayer, "RevivePlayer"}, {V::TagCollection, "Collection"},
+        {V::TagButtonUnlockGun, "ButtonUnlockGun"}, {V::TagButtonUnlockCastle, "ButtonUnlockCastle"},
+        {V::TagButtonUnlockTrap, "ButtonUnlockTrap"}, {V::TagButtonUnlockFlame, "ButtonUnlockFlame"},
+        {V::TagButtonTryGun, "ButtonTryGun"},
+    };
+    ExpectFixedDistinctTexts(tags);
+}
+
+// The same holds for the names of the animation states.
+TEST(VariableTest, AnimationStatesKeepTheirText) {
+    namespace V = Variable;
+    const std::pair<const char*, const char*> states[] = {
+        {V::AnimIdle, "Idle"}, {V::AnimMove, "Move"}, {V::AnimAK47Fire, "AK47Fire"},
+        {V::AnimEnemyDie, "EnemyDie"}, {V::AnimEnemyAttack, "EnemyAttack"}, {V::AnimEnemyRun, "EnemyRun"},
+        {V::AnimEnemyIdle, "EnemyIdle"}, {V::AnimUnlockDrone, "UnlockDrone"},
+        {V::AnimFallStart, "FallStart"}, {V::AnimFallEnd, "FallEnd"},
+    };
+    ExpectFixedDistinctTexts(states);
+}
+
 } // namespace
 } // namespace fw
